The tests hold verify_download to a three-byte setup program only, while a real one is large enough to be read in several pieces. Nothing shows that an intact large download is accepted, or that a single altered byte at its start, middle or end is refused when the size is still right. Two size cases are also untested: a download shorter than the manifest says, and one whose size and digest are both wrong, where the size should be reported. Please cover these cases, because this check decides whether a download is the file the manifest describes.

The test for verify_download writes "abc" as Setup.exe and fills a Manifest with size 3 and the matching digest. That is a good minimal case, but three bytes fit in any read buffer. The large input, one million "a", goes only to file_sha256. So hashing in pieces is tested on its own, while the function that decides about a download never meets a file of that size.

verify_download probably calls file_sha256, in which case much of the piecewise reading is already covered indirectly. I still want the large file to go through verify_download itself, because that is the promise the update code relies on. If someone later gives it its own reading loop, or compares sizes through a narrower type, the million-byte hash test would keep passing and say nothing about it.

The large case needs a digest I can trust, and the hash test already holds one as a literal: the FIPS 180-4 value for one million "a". Copying those 64 characters into a second test would invite a mismatch between the two copies, so I move the literal to a constant, kMillionDigest, beside the two existing digests. The length becomes kMillion, since the file contents, the manifest's size and the byte positions must all agree on it. The hash test then uses both constants and checks exactly what it checks today.

For altered content I change one byte at a time and keep the length. With the last byte set to 'b', the file is still 1,000,000 bytes long, so the size agrees and only the digest can reveal the change. The expected result is the error "the download's SHA-256 does not match the manifest". At present no test gives verify_download such a file, so an implementation that ignored the final piece while verifying could go unnoticed. I use positions 0, 500,000 and 999,999, because the first and last bytes are where a piecewise reader most easily goes wrong and the middle one lies well away from both. Each byte is restored before the next round, so every file differs from the intact one in a single place.

I considered computing the expected digest with file_sha256 instead of using a published value. That would compare the program with itself, and an error shared by both functions would cancel out. The intact file therefore has to match the FIPS digest, and the altered files only have to fail against it, which needs no further digests.

The size cases use the small file, because its length is easy to read in the message. The header says that the size comes first and that a file of the wrong size is never read. When the manifest gives size 2 and the digest of an empty file, both fields are wrong for "abc", and the documented order requires "the download is 3 bytes, not 2". If the order were reversed, the digest message would appear instead, and this test would catch it. It does not prove that the file stays unread, only that the size is what gets reported.

A download that was cut short is the other direction. With the same three-byte file and a manifest that gives size 4, the result should be "the download is 3 bytes, not 4". The digest there is the correct one for "abc", so a check that only refused files larger than the manifest says would wrongly accept this one. Together the two cases pin down an exact comparison rather than an upper bound.

These tests all need a manifest in which just two fields matter. Repeating three lines of set-up each time would hide the values that make each case different, so I give the fixture a small static function, manifest_giving, that takes the size and the digest. The existing test can start from it as well, and its manifest stays non-const because later steps may well assign to its fields. The function belongs in the fixture next to write, since only these tests use it. I also include the standard headers for the integer and string types that the new code names.

The cost is small: the large test writes four files of one million bytes into the test's own temporary folder, and the altered ones replace each other under one name. In the loop I add the byte position to the failure message, because otherwise three identical expectations could not be told apart. Everything expected here follows from the documented behaviour of verify_download, so the program itself does not need to change.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,14 @@
     return path;
   }
 
+  // A manifest with only the fields a download is held to: the setup's size and digest.
+  static Manifest manifest_giving(std::uint64_t size, std::string_view sha256) {
+    Manifest manifest;
+    manifest.size = size;
+    manifest.sha256 = std::string(sha256);
+    return manifest;
+  }
+
   // Must stay declared before folder, which is initialised from it: members are built in
   // declaration order.
   const testkit::TempFolder temp;
@@ -34,13 +47,15 @@
 // SHA-256("abc") and SHA-256 of nothing (FIPS 180-4 examples).
 constexpr std::string_view kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr std::string_view kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// The length and SHA-256 of one million "a" (FIPS 180-4 example).
+constexpr std::size_t kMillion = 1'000'000;
+constexpr std::string_view kMillionDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 TEST_F(VerifyDownload, HashesFilesOfAnySizeInPieces) {
   EXPECT_EQ(file_sha256(write("abc.bin", "abc")), std::string(kAbcDigest));
   EXPECT_EQ(file_sha256(write("empty.bin", "")), std::string(kEmptyDigest));
-  // One million "a" (FIPS 180-4 example), read in several pieces.
-  EXPECT_EQ(file_sha256(write("million.bin", std::string(1'000'000, 'a'))),
-            std::string("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+  // Large enough to be read in several pieces.
+  EXPECT_EQ(file_sha256(write("million.bin", std::string(kMillion, 'a'))), std::string(kMillionDigest));
   const fs::path missing = folder / "missing.exe";
   EXPECT_EQ(file_sha256(missing),
             std::unexpected(UpdateError::other(missing.string() + ": No such file or directory (os error 2)")));
@@ -48,9 +63,7 @@
 
 TEST_F(VerifyDownload, NeedsTheManifestsSizeAndDigest) {
   const fs::path setup = write("Setup.exe", "abc");
-  Manifest manifest;
-  manifest.size = 3;
-  manifest.sha256 = std::string(kAbcDigest);
+  Manifest manifest = manifest_giving(3, kAbcDigest);
   EXPECT_TRUE(verify_download(setup, manifest));
 
   std::string upper(kAbcDigest);
@@ -74,5 +87,29 @@
             std::unexpected(UpdateError::other(missing.string() + ": No such file or directory (os error 2)")));
 }
 
+TEST_F(VerifyDownload, SeesOneChangedByteInALargeFile) {
+  const Manifest manifest = manifest_giving(kMillion, kMillionDigest);
+  std::string bytes(kMillion, 'a');
+  EXPECT_TRUE(verify_download(write("intact.exe", bytes), manifest));
+  // The size stays right each time, so only the digest can tell.
+  for (const std::size_t at : {std::size_t{0}, kMillion / 2, kMillion - 1}) {
+    bytes[at] = 'b';
+    EXPECT_EQ(verify_download(write("changed.exe", bytes), manifest),
+              std::unexpected(UpdateError::other("the download's SHA-256 does not match the manifest")))
+        << "changed byte " << at;
+    bytes[at] = 'a';
+  }
+}
+
+TEST_F(VerifyDownload, ReportsTheSizeAheadOfTheDigest) {
+  const fs::path setup = write("Setup.exe", "abc");
+  // Size and digest are both wrong; the size is checked first.
+  EXPECT_EQ(verify_download(setup, manifest_giving(2, kEmptyDigest)),
+            std::unexpected(UpdateError::other("the download is 3 bytes, not 2")));
+  // A download cut short is refused just like one that is too long.
+  EXPECT_EQ(verify_download(setup, manifest_giving(4, kAbcDigest)),
+            std::unexpected(UpdateError::other("the download is 3 bytes, not 4")));
+}
+
 }  // namespace
 }  // namespace tvl::update
